Do not open the transfer figures editor when its data could not be loaded.

If another user has deleted the selected row, or the database fails while the editor fills itself, the error message appears and the editor then opens anyway with empty boxes. For a stored row that looks like a record without a person or figures, and the list behind it still shows the deleted row. After the error message the editor should stay closed, for a new row as well as a stored one. When a stored row could not be loaded, the list should also read its rows again.

The editor fills itself in its constructor, inside `runGuarded`. When the issue no longer exists, the code throws `DbError(Transfers::kRowGone)`, which deliberately skips `showRow()`. `runGuarded` shows the text of that error and returns normally, so the constructor finishes as if the fill had worked. `EditAttendRecChg()` then calls `editor.exec()` without any check. The cause is that the failure is reported to the user but not to the code that opens the dialog.

Take issue 42, which is current in the list but has just been deleted by another user. Today the user reads 该记录已被其他用户删除! and then gets a modal editor whose boxes are all empty. `btnSelect` is hidden for a stored row, so no person can be chosen either. Cancelling is the only sensible way out, and since `EditAttendRecChg()` makes the list read its rows again only after a reported save, issue 42 can still be there, ready to be opened again.

A new row, with issue 0, has a milder form of the same problem. If `departments()` throws, the department box holds only its blank entry and `showRow()` never runs, so the figure boxes stay blank instead of showing the default figures. The user could type a whole row into a form that cannot name a department. I want the same answer here: the error message, and no editor.

I record success with a local `filled`, which becomes true as the last statement of the guarded body. Any exception on the way, from the departments or from the stored row, therefore leaves it false. An alternative is to let the exception leave the constructor, but then every place that creates the editor has to catch it, and the message would no longer come from the editor itself. Keeping `runGuarded` where it is preserves the message and its timing.

The list still has to learn the outcome. An accessor on the editor would be the obvious way, but it means changing the class declaration, and `btnOk` is already a public member. Disabling 确定 when the fill failed is correct in its own right, because the editor then has nothing valid to store, and the list can ask `btnOk->isEnabled()` before calling `exec()`. I disable the group and `btnSelect` as well, so that an editor created by other code and shown regardless accepts no input. 取消 stays usable in that case.

With this, opening issue 42 shows the same message, `exec()` is not called, the list runs `refresh()` and `EditAttendRecChg()` returns false. The return value matches what a cancelled editor gives, so nothing that relies on it should notice a difference. For issue 0 the function returns false without a refresh, because a failed new row says nothing about the rows already listed. When the fill succeeds, `filled` is true, all three controls are enabled as they are now, and the dialog opens as before.

One edge case is a lost connection instead of a deleted row. The refresh for a stored row can then fail too, and the user probably sees a second error message. I accept that, because at this point the list cannot tell a deleted row from a failed read, and reading again is the only way to show what is stored. The comment at the top of the file says the list reads its rows again after a save, so it has to mention this second occasion and the editor that is not shown.

A test should delete the current row behind the list's back, call `EditAttendRecChg()` with "EDIT", and check that `kRowGone` is shown once, that no modal dialog opens, that the result is false and that the deleted issue has left the list. A second test can construct the editor directly with a missing issue and check that `btnOk` is disabled while `btnCancel` is enabled. An editor on an existing row should still have `btnOk` enabled, which guards against `filled` being set in the wrong place.

@@ -1,7 +1,8 @@
 /*
  * Shows the hand-entered month figures of transferred staff as a list and edits one row at a time
  * in a modal dialog. The list opens the editor with an issue number, where 0 means a new row, and
- * reads its rows again once the editor reports a save. Both sides reach the table through a
+ * reads its rows again once the editor reports a save or could not load the stored row. An editor
+ * whose first fill failed is not opened. Both sides reach the table through a
  * TransferStore built afresh for each use from the account code and the hidden-person rule. The
  * edit right held by the list opens the commands, but it is loaded again just before a row is
  * stored or removed. TransferFields() drives the list columns, the edit boxes and the values
@@ -165,6 +166,14 @@
         return false;
     }
     TFrmAttendRecChg_ad editor(m_accountCode, caption, issue, this);
+    // The editor has already shown why its fill failed, and its 确定 is disabled then, so it is not
+    // opened over empty boxes. A stored row that could not be read may be gone: the list reads its
+    // rows again, as it does after a failed delete.
+    if (!editor.btnOk->isEnabled()) {
+        if (issue > 0)
+            refresh();
+        return false;
+    }
     editor.exec();
     // saved() is asked instead of the result of exec(), as it is set only after the store call has
     // returned.
@@ -299,7 +308,10 @@
     // a new row chooses its person; a stored row keeps it
     btnSelect->setVisible(!isEdit());
     lblPerson->setVisible(isEdit());
-    runGuarded([this] {
+    // runGuarded() shows a database error and then returns normally, so whether the fill ran to its
+    // end is noted here.
+    bool filled = false;
+    runGuarded([this, &filled] {
         TransferStore s = store();
         // The blank entry comes first so that a row without a department finds a match, as a new
         // row does, and so that the department can be cleared.
@@ -316,7 +328,14 @@
             row = *stored;
         }
         showRow(row);
+        filled = true;
     });
+    // Without its first fill the editor has nothing valid to store: a stored row would look empty,
+    // and a new row could lack its departments. Only 取消 stays usable then, and the list asks
+    // btnOk before it opens the editor.
+    btnSelect->setEnabled(filled);
+    group->setEnabled(filled);
+    btnOk->setEnabled(filled);
     ApplyUserIme(this);
 
     QLineEdit *days = edits.value(QStringLiteral("rwork_days"));
